The publishing tests give the JSON and the summary paragraphs a finished permutation test or none, but never a cancelled one. Cover a cancelled test with partial counts: both outputs must read as if no test had run, so that no unfinished figure reaches a paper.

PermutationResult has three states that matter to the publishing code: no result at all, a completed test, and a cancelled one. The helper in the anonymous namespace that returns a result builds a finished test, and no case passes a result with `cancelled` set. The documented contract covers that state: a cancelled test has no p-values but keeps the partial counts of its completed tables. The JSON must then omit its permutation keys, and the paragraphs state p-values only when a test completed.

I add a helper, `Cancelled`, that fills in a realistic interrupted run: 999 permutations requested, 400 completed, seed 42, partial counts of 63, 365 and 384, and an empty `pValues`. The partial counts matter because they are what a careless writer could turn into a figure. Running a real test and cancelling it would also produce such a result, but the number of completed tables would then probably depend on thread timing, and these outputs need only the struct.

The strongest expectation is equality with the output for no test. For the smoking table with two dimensions, `ResultJsonText(stats, &cancelled)` must equal `ResultJsonText(stats)` byte for byte, and both paragraphs must equal those of `SummarizeResult(stats)`. That catches a stray key, an empty clause or a p-value alike, without repeating the long expected texts. Two equal outputs could still share an unwanted key, so I also check that the parsed JSON contains neither "permutations" nor "seed".

As an example, the first partial count is 63. Dividing 1 + 63 by the 1000 that belongs to the full run would give 0.064, while the 401 that belongs to the completed tables would give about 0.160. Today a writer that printed either figure would pass this file's checks; with the new case it fails. The CSV sections take a plain vector of p-values, so they have no cancelled state to cover. The workbook's documentation does not spell out the cancelled case, so I leave it alone.

@@ -47,6 +47,18 @@
     result.permutations = 999;
     result.completed = 999;
     result.seed = 42;
+    return result;
+}
+
+// Builds a permutation test cancelled after 400 of 999 permutations: partial counts, no p-values.
+PermutationResult Cancelled()
+{
+    PermutationResult result;
+    result.atLeastObserved = { 63, 365, 384 };
+    result.permutations = 999;
+    result.completed = 400;
+    result.seed = 42;
+    result.cancelled = true;
     return result;
 }
 
@@ -122,6 +134,22 @@
     EXPECT_NE(std::string::npos, one.english.find("(87.76% of the total inertia). The map"));
 }
 
+// The partial counts of a cancelled test are no result: the outputs are those without a test.
+TEST(ResultPublish, CancelledPermutationTestLeavesNoTraceInJsonAndSummary)
+{
+    const Interpretation stats = Analyse(SmokingTable(), 2);
+    const PermutationResult cancelled = Cancelled();
+    const std::string text = ResultJsonText(stats, &cancelled);
+    EXPECT_EQ(ResultJsonText(stats), text);
+    const Json json = Json::parse(text);
+    EXPECT_FALSE(json.contains("permutations"));
+    EXPECT_FALSE(json.contains("seed"));
+    const ResultSummary untested = SummarizeResult(stats);
+    const ResultSummary summary = SummarizeResult(stats, &cancelled);
+    EXPECT_EQ(untested.japanese, summary.japanese);
+    EXPECT_EQ(untested.english, summary.english);
+}
+
 // Rounded as printed: 2 x 2 with a tiny p and a table with no association.
 TEST(ResultPublish, SummaryRoundsAsTheProgramPrintsAndSaysWhenNothingIsFound)
 {
